DecodeUtf8Into handles text with even one non-ASCII character far less directly than plain ASCII. It checks the entire input for ASCII first, then starts again from the first byte, steps through the ASCII parts one byte at a time and classifies lead bytes through a chain of comparisons. Incoming text in most languages takes that path although it is usually well formed. Well-formed text should be validated in a single forward pass and copied whole, and long ASCII stretches inside mixed text should be skipped quickly. The decoded result must stay identical for every input, including where U+FFFD appears.

DecodeUtf8Into has two routes today. If IsAscii says that no byte has its high bit set, the input is assigned to out in one call. Otherwise the function clears out, reserves n bytes and walks the input from index 0, calling Utf8Sequence at each non-ASCII byte and appending runs of good bytes around the replacements.

The first weakness is that the answer from IsAscii is a plain yes or no. It ORs all bytes together and tests the high bits once at the end, so it reads the whole input even when the first byte already settles the matter. It also cannot say where the first non-ASCII byte is, so the second route has to start over and read the ASCII part again, this time a byte per iteration.

Take 64 ASCII letters followed by C3 A9, which is 66 bytes. IsAscii loads eight words and then two single bytes, and returns false. The loop then steps over the 64 letters one at a time, calls Utf8Sequence once for the accented letter, and finally appends all 66 bytes as one run. The result is right, but the letters are visited twice, and the second visit is the slow one.

The second weakness is in Utf8Sequence. It finds the length and the second-byte range through a chain of comparisons on the lead byte. A lead byte from C2 to DF matches at once, but one from F1 to F3 reaches the last branch. Text in scripts that need three bytes per character goes through several of those tests for each character, and the answer depends on nothing but that one byte.

What I want is a function that answers how many bytes from here on are well formed, and how long the ill-formed part after them is. WellFormedPrefix does that. If the ill-formed length is 0, the whole input is good and out.assign copies it, whether it is ASCII or not. The fast route then no longer belongs to ASCII alone, and the replacement route is taken only when there is something to replace.

IsAscii becomes AsciiPrefix, which returns a count. It tests 32 bytes at a time while they are clean, then single words, then single bytes, so it ends exactly on the first non-ASCII byte. I could locate that byte inside a word by counting zero bits, but the answer would then depend on byte order, and the present comment makes a point of not depending on it. Since fewer than eight bytes are left for the byte loop, that shortcut is not worth the dependency.

For the 66-byte example the new lines take two blocks of 32, stop at C3 in the byte loop, and call Utf8Sequence once, which reports a valid sequence of two bytes. The index then equals n, the ill-formed length is 0, and 66 bytes are assigned. Every letter is tested once.

Returning to AsciiPrefix after each multi-byte character would be wasteful, because in many scripts such characters follow each other directly. WellFormedPrefix therefore has an inner loop that stays on multi-byte sequences until an ASCII byte turns up. A lone space between two words still costs a failed block test and a failed word test when enough input is left. I accept that, because it is a handful of loads, and the same block test is what keeps long plain text cheap.

For the lead bytes I use a table of 128 entries, built at compile time by a constexpr function, with the sequence length and the limits of the second byte. Entries that start no sequence keep length 0, which covers stray continuation bytes, C0, C1 and F5 to FF, just as the chain leaves len at 0 for them. Filling the table with loops and four exceptions keeps the rules readable, whereas 128 literal rows would be hard to review. The four exceptions are the same ones the chain has: E0, ED, F0 and F4.

The index is the lead byte with its high bit masked off, so Utf8Sequence must not be handed an ASCII byte. The chain tolerates one and calls it invalid, while the table would confuse 0x62 with 0xE2. WellFormedPrefix tests p[i] >= 0x80 before each call, and I write the requirement into the comment above the function, because it is a real precondition from now on.

The result for ill-formed input has to match exactly, and the number of U+FFFD characters depends on how many bytes a bad sequence swallows. For E2 82 41 the second byte is in range and the third is not, so Utf8Sequence still returns 2 as invalid and 41 is read as a letter. For E0 80 the second byte is below A0, so it returns 1, and 80 then counts as a bad byte of its own. A sequence cut off by the end of the input stops at n, so E2 82 alone yields a single replacement.

With 41 FF 42, the present loop flushes A when it meets FF, appends U+FFFD, and adds B as the tail. Under the new lines WellFormedPrefix returns 1 with an ill-formed length of 1, so A and U+FFFD are appended. The next call starts at B, returns 1 with an ill-formed length of 0, and the loop ends after appending B. Two bad bytes in a row give an empty run between two replacements, which append handles. Bad bytes at the very end lead to a call with nothing left, which returns 0 and ends the loop.

Empty input needs a moment of care, because the span may carry a null pointer. AsciiPrefix is not even called then, the ill-formed length is 0, and assign receives a length of 0, as it does now. The clear and reserve calls stay for the replacement route, where n is still only a starting size because a bad byte can grow into three.

The tests already run pairs of input and expected output through DecodeUtf8, and those should pass unchanged. I would add inputs that place a two-byte character or a bad byte at offsets 7, 8, 31, 32 and 33 of otherwise plain text, since those are the borders between the block, word and byte loops. The first and last valid second bytes after E0, ED, F0 and F4, with their neighbours just outside, would pin down the table. Comparing against a simple byte-by-byte decoder over all two-byte inputs would be a cheap extra check.

@@ -1,17 +1,52 @@
 /*
  * Encodes and decodes text, byte blocks, dates, identifiers and versions for the wire. Each writer
  * has a reader that must take the parts in the same order and integer encoding, because no tags
- * are written between them. Incoming text goes through DecodeUtf8Into, which replaces ill-formed
- * bytes, while bad lengths, ticks or kinds raise FormatError.
+ * are written between them. Incoming text goes through DecodeUtf8Into, which copies well-formed
+ * text whole and replaces ill-formed bytes, while bad lengths, ticks or kinds raise FormatError.
  */
 #include "model/serializer/VorbSerializer.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace Oradun::Vorb {
 
 using P = PrimitivesConvertion;
+
+namespace {
+
+// The high bit of each byte in a 64-bit word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// U+FFFD, which stands in for an ill-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What a non-ASCII byte says about the UTF-8 sequence it starts.
+struct Utf8Lead {
+    uint8_t length = 0;            // of the whole sequence; 0 if the byte cannot start one
+    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+};
+
+// Indexed by the low seven bits of the byte. Stray continuation bytes, C0, C1 and F5 to FF keep
+// length 0.
+constexpr std::array<Utf8Lead, 128> MakeUtf8Leads() {
+    std::array<Utf8Lead, 128> leads{};
+    for (size_t c = 0xC2; c <= 0xDF; ++c) leads[c & 0x7F].length = 2;
+    for (size_t c = 0xE0; c <= 0xEF; ++c) leads[c & 0x7F].length = 3;
+    for (size_t c = 0xF0; c <= 0xF4; ++c) leads[c & 0x7F].length = 4;
+    // The narrowed second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4).
+    leads[0xE0 & 0x7F].lo = 0xA0;
+    leads[0xED & 0x7F].hi = 0x9F;
+    leads[0xF0 & 0x7F].lo = 0x90;
+    leads[0xF4 & 0x7F].hi = 0x8F;
+    return leads;
+}
+
+constexpr std::array<Utf8Lead, 128> kUtf8Leads = MakeUtf8Leads();
+
+}  // namespace
 
 // Null is one flag byte of its own, so it stays distinct from empty text, which is written as a
 // length of zero.
@@ -154,88 +189,92 @@
     return DateTime{UnixEpochTicks + seconds * DateTime::TicksPerSecond, DateTime::Kind::Utc};
 }
 
-// ORs all bytes together and tests the high bits once at the end; byte order does not matter
-// because the mask is the same for every byte. Empty input counts as ASCII.
-static bool IsAscii(const uint8_t* p, size_t n) {
-    uint64_t acc = 0;
+// The number of ASCII bytes at the start of p. Byte order does not matter because the mask is the
+// same for every byte.
+static size_t AsciiPrefix(const uint8_t* p, size_t n) {
+    auto word = [p](size_t at) {
+        uint64_t chunk;
+        std::memcpy(&chunk, p + at, 8);
+        return chunk;
+    };
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t chunk;
-        std::memcpy(&chunk, p + i, 8);
-        acc |= chunk;
-    }
-    for (; i < n; ++i) acc |= p[i];
-    return (acc & 0x8080808080808080ull) == 0;
+    // Long plain text takes one test for 32 bytes. A block that fails is searched again by words
+    // and then by bytes, which finds the exact place.
+    while (i + 32 <= n && ((word(i) | word(i + 8) | word(i + 16) | word(i + 24)) & kHighBits) == 0)
+        i += 32;
+    while (i + 8 <= n && (word(i) & kHighBits) == 0) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // The bytes taken by the multi-byte sequence that starts at p[0] (n > 0
 // bytes available): its length when well formed (*valid set), else the
 // length of its maximal ill-formed subpart. Overlong forms, surrogates and
-// values above U+10FFFF are ill formed.
+// values above U+10FFFF are ill formed. p[0] must not be ASCII, since the
+// table has no entries for ASCII bytes.
 static size_t Utf8Sequence(const uint8_t* p, size_t n, bool* valid) {
-    uint8_t c = p[0];
-    size_t len = 0;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // The narrowed second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
-    // above U+10FFFF (F4). Stray continuation bytes, C0, C1 and F5 to FF match no case and keep
-    // len 0.
-    if (c >= 0xC2 && c <= 0xDF)
-        len = 2;
-    else if (c == 0xE0)
-        len = 3, lo = 0xA0;
-    else if (c == 0xED)
-        len = 3, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF)
-        len = 3;
-    else if (c == 0xF0)
-        len = 4, lo = 0x90;
-    else if (c == 0xF4)
-        len = 4, hi = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3)
-        len = 4;
+    const Utf8Lead& lead = kUtf8Leads[p[0] & 0x7F];
+    const size_t len = lead.length;
     size_t k = 1;
     // Stops at the first byte that cannot continue the sequence, leaving it for the caller: E2 82
     // 41 returns 2 as invalid, and 41 is then read as a plain letter. k starts at 1, so the caller
     // always advances.
-    while (k < len && k < n) {
-        uint8_t b = p[k];
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
-        ++k;
+    // Only the second byte has a range set by the lead byte; later ones may be any continuation.
+    if (k < len && k < n && p[1] >= lead.lo && p[1] <= lead.hi) {
+        k = 2;
+        while (k < len && k < n && (p[k] & 0xC0) == 0x80) ++k;
     }
     *valid = len != 0 && k == len;
     return k;
+}
+
+// The number of well-formed bytes at the start of p. *bad receives the length of the ill-formed
+// subpart that follows them, or 0 when they reach the end.
+static size_t WellFormedPrefix(const uint8_t* p, size_t n, size_t* bad) {
+    *bad = 0;
+    size_t i = 0;
+    while (i < n) {
+        i += AsciiPrefix(p + i, n - i);
+        // Many scripts put multi-byte characters side by side, so this loop stays with them until
+        // the next ASCII byte and does not start an ASCII scan after each one.
+        while (i < n && p[i] >= 0x80) {
+            bool valid;
+            size_t k = Utf8Sequence(p + i, n - i, &valid);
+            if (!valid) {
+                *bad = k;
+                return i;
+            }
+            i += k;
+        }
+    }
+    return i;
 }
 
 void VorbSerializer::DecodeUtf8Into(std::span<const uint8_t> in, std::string& out) {
     const uint8_t* p = in.data();
     const size_t n = in.size();
-    if (IsAscii(p, n)) {
-        out.assign(reinterpret_cast<const char*>(p), n);
+    const char* text = reinterpret_cast<const char*>(p);
+    size_t bad = 0;
+    size_t i = WellFormedPrefix(p, n, &bad);
+    // Nothing to replace: the input is the result, whether it is ASCII or not.
+    if (bad == 0) {
+        out.assign(text, n);
         return;
     }
     out.clear();
     // A starting size only: one bad byte becomes a three-byte U+FFFD, so the result can outgrow
     // the input.
     out.reserve(n);
-    size_t i = 0, run = 0;  // well-formed bytes from `run` are copied in one go
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool valid;
-        size_t k = Utf8Sequence(p + i, n - i, &valid);
-        if (!valid) {
-            // Flushes the good bytes before the bad ones, then restarts the run after them: 41 FF
-            // 42 becomes A, U+FFFD, B.
-            out.append(reinterpret_cast<const char*>(p + run), i - run);
-            out.append("\xEF\xBF\xBD");
-            run = i + k;
-        }
-        i += k;
-    }
-    // Copies the tail after the last replacement, or the whole input if nothing was replaced.
-    out.append(reinterpret_cast<const char*>(p + run), n - run);
+    out.append(text, i);
+    // Each round replaces one ill-formed subpart and copies the good run after it, which may be
+    // empty: 41 FF 42 becomes A, U+FFFD, B. The run that reaches the end sets bad to 0.
+    while (bad != 0) {
+        out.append(kReplacement);
+        i += bad;
+        size_t run = WellFormedPrefix(p + i, n - i, &bad);
+        out.append(text + i, run);
+        i += run;
+    }
 }
 
 std::string VorbSerializer::DecodeUtf8(std::span<const uint8_t> in) {
